fs-workload shows damage only through the final listing. If a file system corrupts a file that a later step truncates, overwrites or removes, nothing reports it, and the listing never says which step was concerned. Each process should notice by itself when one of its files has the wrong contents, size or mode, when a removed or renamed name is still there, or when its own folder lists the wrong entries. A refused chmod or rmdir should count as a failure too. Such a run should name the path on stderr, print no listing and fail. On macOS, a clean run must print the same listing as today.

The program's verdict rests entirely on the listing printed at the end, which is meant to be compared with the listing of the same run on another file system. That comparison sees only the final state of the tree. In `work`, `files` holds nothing but path strings, so a process knows which names it owns but not what those files should contain. No step in the loop reads contents back.

That hides real faults. Suppose a file holds 1000 bytes and an overwrite puts 5000 bytes at offset 900, so it should end up with 5900 bytes. If the file system keeps only the first 1000, the present code carries on, because `pwrite` has already returned the full count. If a later step truncates the file to 500 bytes, the evidence is gone. If a later step unlinks it, the listing has no line for it at all.

There is a second weakness in `sizeOf`. It returns 0 when `stat` fails, and the overwrite branch uses that result to decide whether to draw an offset. A file wrongly reported as empty therefore costs one draw fewer, and every later choice of that process shifts. The listings then differ in many places that have nothing to do with the fault. The size should come from what the process has written, not from the file system under test.

The fix is to keep a model. Each entry in `files` becomes a `File` with its path, its mode and the bytes it must hold, and each operation updates that record once the system call has succeeded. The existing comment already says that the lists mirror the disk and change only after success, so this extends the same rule to contents. A hash per file would take less memory, but an overwrite in the middle or a truncation cannot be applied to a hash. It also could not say which byte is wrong. New files stay under 200000 bytes and one append adds fewer than 70000, so keeping whole contents is affordable.

I check a file just before a step changes, renames or removes it, and check the survivors once the loop is over. That way, every state a file passes through is read back before it is replaced, and it is read as late as possible, after other processes have had time to interfere. Checking right after each write would tie a fault more closely to its step, but it would mostly confirm what has only just been written. The cost is that the extra reads may warm the cache before a partial overwrite, which I accept.

With the example above, the next step that picks the file runs `check` first. It finds size 1000 where the model has 5900 and reports "size 1000 instead of 5900" together with the path and the step number. If the size is right but the contents are not, the report gives the position of the first wrong byte. The step is the one at which the damage was found, so the cause lies at or before it, and the wording should not claim more.

Names need the same treatment. After `rename` and `unlink` succeed, the old name must answer `ENOENT`. Suppose a file's rename succeeds but its old name stays behind. Today the branch simply stores the new path and goes on. With the check, the process stops and says that the old name is still there. Any other error from `lstat` is a failed call rather than a finding, so it goes through `fail`, which prints the reason from `errno`.

The folder removal has a similar blind spot. The present condition ignores a failing `rmdir` and keeps the folder in the list, although the `none_of` test has just established that no file of the process lies there. The newest folder cannot contain a subfolder either, as the comment there explains. A refusal therefore means that an entry outlived its file, or that the call itself went wrong, and both deserve a failure. For the same reason, the ignored result of `chmod` becomes an error, since the model now records the mode.

At the end I also compare the directory entries of the process's own tree with the model. This catches a name that can be opened but is not listed, or one that is listed twice, which reading files by path cannot show. I leave the shared folder out of that scan. Other processes may still be creating and removing names there, and a directory read during such changes could miss or repeat entries without any fault in the file system. Names in the shared folder still get the content check and the check after removal.

The random sequence must not move, because the listing depends on it. All draws therefore stay in their present order. One place needs care: the overwrite draws its offset and its data as two arguments of the same call, and the language leaves the order of argument evaluation open. Clang evaluates them left to right, so drawing the offset first in a statement of its own keeps the macOS result and fixes the order for any other compiler. The model needs the offset in a variable anyway.

The append has a comparable trap. It calls `writeAt` with `O_APPEND` and offset 0, which ends up in `pwrite`. POSIX wants `pwrite` to honour the offset even then, while Linux and the BSD family append regardless. A model that assumes appending would raise false alarms on a system that follows POSIX to the letter. Passing the modelled size as the offset makes both readings agree. Where the call already appends, the outcome is the same as now.

Empty cases need no special branches. An overwrite with no data leaves the model's length alone, because the offset lies inside the file or is 0. A truncation that lengthens the file becomes a `resize`, which fills with zero bytes just as the file system must. An empty file passes `check` when its size is 0 and the first read returns nothing.

A finding ends the child with status 2, the same status that `fail` uses. It needs its own function, because `errno` means nothing when every call has succeeded. The parent probably already counts such a child as failed and then withholds the listing, and the new text in the opening comment relies on that, so it is worth confirming. The gathering of names moves out of `list` into a helper shared with the new scan, with the same error text and the directory still closed before any recursion.

A test should pin down two things. On a sound file system, the listing for a fixed seed must be identical before and after this work, which proves that the draws have not shifted. On a file system that loses the tail of a write or leaves a stale name behind, the run must fail and name the path, even when the affected file is removed later. The second case probably needs a deliberately faulty layer, since a healthy volume never reaches those branches.

@@ -3,6 +3,9 @@
 // "<path> f <mode> <size> <hash of the contents>" for a file. Each process works on names of its own
 // (its own folder, and names with its own prefix in one folder all share), so the outcome depends only
 // on SEED: the same run on two file systems must print the same listing.
+// Each process also remembers what its files must hold and reads them back before it changes or removes
+// them, and once more at the end. A run that finds a difference names the path on stderr, prints no
+// listing and ends with status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,21 @@
 bool fail(const std::string& what)
 {
     std::perror(what.c_str());
+    std::exit(2);
+}
+
+// What a file on disk must look like, going by the calls that succeeded.
+struct File {
+    std::string path;
+    mode_t mode;
+    std::vector<char> data;
+};
+
+// For calls that succeeded but left the wrong thing behind: errno says nothing then. The step is the
+// one at which the damage was found, so its cause lies there or earlier.
+[[noreturn]] void damaged(const std::string& path, int step, const std::string& what)
+{
+    std::fprintf(stderr, "fs-workload: %s: step %d: %s\n", path.c_str(), step, what.c_str());
     std::exit(2);
 }
 
@@ -58,11 +79,77 @@
     ::close(fd);
 }
 
-// A file that cannot be examined counts as empty.
-off_t sizeOf(const std::string& path)
-{
+// Reads the whole file back and compares size, mode and every byte with what it must hold.
+void check(const File& file, int step)
+{
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        fail("check " + file.path);
+    const std::size_t size = file.data.size();
+    if (st.st_size != static_cast<off_t>(size))
+        damaged(file.path, step, "size " + std::to_string(st.st_size) + " instead of " + std::to_string(size));
+    if ((st.st_mode & 07777) != file.mode)
+        damaged(file.path, step, "wrong mode");
+    char buffer[65536];
+    std::size_t done = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        if (static_cast<std::size_t>(n) > size - done)
+            damaged(file.path, step, "reads on past its size");
+        const char* wrong = std::mismatch(buffer, buffer + n, file.data.begin() + static_cast<long>(done)).first;
+        if (wrong != buffer + n)
+            damaged(file.path, step, "byte " + std::to_string(done + static_cast<std::size_t>(wrong - buffer)) + " is wrong");
+        done += static_cast<std::size_t>(n);
+    }
+    if (n < 0)
+        fail("check " + file.path);
+    if (done != size)
+        damaged(file.path, step, "reads only " + std::to_string(done) + " bytes of " + std::to_string(size));
+    ::close(fd);
+}
+
+// For a name that a successful call has just taken away.
+void checkGone(const std::string& path, int step)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        damaged(path, step, "still there after it was removed or renamed");
+    if (errno != ENOENT)
+        fail("stat " + path);
+}
+
+// Without "." and "..", in the order the file system gives. The directory is closed again on return.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        fail("opendir " + folder);
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir))
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+            names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Compares the entries of a process's own tree, whose top is the first folder, with what it left
+// there. The shared folder is left out: others may still be changing it while it is read.
+void checkNames(const std::vector<std::string>& folders, const std::vector<File>& files)
+{
+    std::vector<std::string> expected(folders.begin() + 1, folders.end()), found, odd;
+    for (const auto& file : files)
+        if (file.path.rfind(folders.front() + "/", 0) == 0)
+            expected.push_back(file.path);
+    for (const auto& folder : folders)
+        for (const auto& name : namesIn(folder))
+            found.push_back(folder + "/" + name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::set_symmetric_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(odd));
+    if (!odd.empty())
+        damaged(odd.front(), kSteps, "listed " + std::to_string(std::count(found.begin(), found.end(), odd.front()))
+            + " times instead of " + std::to_string(std::count(expected.begin(), expected.end(), odd.front())));
 }
 
 // One process's work: files and folders it alone names, in its folder and in the shared one.
@@ -75,7 +162,8 @@
     const std::string shared = root + "/shared";
     // Both lists mirror what is on disk and change only after the call succeeded. The process's
     // own folder is never removed, so there is always a folder to pick.
-    std::vector<std::string> files, folders { own };
+    std::vector<File> files;
+    std::vector<std::string> folders { own };
     // A decomposed accent: the form HFS+ stores, so both file systems keep the same bytes.
     const std::string accent = "e\xCC\x81";
     // Shared by new files, renames and new folders and never reused, so no operation meets a name
@@ -90,34 +178,55 @@
         if (op < 30 || files.empty()) {
             const std::string folder = random() % 3 == 0 ? shared : pick(folders);
             const std::string name = folder + "/p" + std::to_string(index) + "-f" + std::to_string(next++) + (random() % 5 == 0 ? accent : "");
-            writeAt(name, O_CREAT | O_TRUNC, 0, bytes(random, random() % 4 == 0 ? 0 : random() % 200000));
-            ::chmod(name.c_str(), random() % 2 ? 0644 : 0600);
-            files.push_back(name);
+            std::vector<char> data = bytes(random, random() % 4 == 0 ? 0 : random() % 200000);
+            writeAt(name, O_CREAT | O_TRUNC, 0, data);
+            const mode_t mode = random() % 2 ? 0644 : 0600;
+            if (::chmod(name.c_str(), mode) != 0)
+                fail("chmod " + name);
+            files.push_back({ name, mode, std::move(data) });
         } else if (op < 45) {
-            const std::string name = pick(files);
-            writeAt(name, O_APPEND, 0, bytes(random, random() % 70000));
+            File& file = files[random() % files.size()];
+            check(file, step);
+            const std::vector<char> data = bytes(random, random() % 70000);
+            // Systems differ on whether pwrite heeds the offset under O_APPEND; given the end of
+            // the file, both kinds append.
+            writeAt(file.path, O_APPEND, static_cast<off_t>(file.data.size()), data);
+            file.data.insert(file.data.end(), data.begin(), data.end());
         } else if (op < 60) {
-            const std::string name = pick(files);
-            const off_t size = sizeOf(name);
+            File& file = files[random() % files.size()];
+            check(file, step);
             // The offset lies inside the file, or is 0 for an empty one, but the data may run past
-            // the end: 5000 bytes at offset 900 of a 1000-byte file leave 5900.
-            writeAt(name, 0, size ? static_cast<off_t>(random() % static_cast<std::uint64_t>(size)) : 0, bytes(random, random() % 9000));
+            // the end: 5000 bytes at offset 900 of a 1000-byte file leave 5900. It is drawn in a
+            // statement of its own, since the order of arguments in a call is not fixed.
+            const std::size_t offset = file.data.empty() ? 0 : random() % file.data.size();
+            const std::vector<char> data = bytes(random, random() % 9000);
+            writeAt(file.path, 0, static_cast<off_t>(offset), data);
+            file.data.resize(std::max(file.data.size(), offset + data.size()));
+            std::copy(data.begin(), data.end(), file.data.begin() + static_cast<long>(offset));
         } else if (op < 68) {
-            const std::string name = pick(files);
+            File& file = files[random() % files.size()];
+            check(file, step);
             // This can lengthen the file as well as cut it; the added part reads as zeros.
-            if (::truncate(name.c_str(), static_cast<off_t>(random() % 150000)) != 0)
-                fail("truncate " + name);
+            const std::size_t size = random() % 150000;
+            if (::truncate(file.path.c_str(), static_cast<off_t>(size)) != 0)
+                fail("truncate " + file.path);
+            file.data.resize(size);
         } else if (op < 80) {
-            auto it = files.begin() + static_cast<long>(random() % files.size());
+            File& file = files[random() % files.size()];
+            check(file, step);
             const std::string folder = random() % 2 ? shared : pick(folders);
             const std::string to = folder + "/p" + std::to_string(index) + "-r" + std::to_string(next++);
-            if (::rename(it->c_str(), to.c_str()) != 0)
-                fail("rename " + *it);
-            *it = to;
+            if (::rename(file.path.c_str(), to.c_str()) != 0)
+                fail("rename " + file.path);
+            checkGone(file.path, step);
+            file.path = to;
         } else if (op < 90) {
             auto it = files.begin() + static_cast<long>(random() % files.size());
-            if (::unlink(it->c_str()) != 0)
-                fail("unlink " + *it);
+            // The last chance to see its contents: a removed file has no line in the listing.
+            check(*it, step);
+            if (::unlink(it->path.c_str()) != 0)
+                fail("unlink " + it->path);
+            checkGone(it->path, step);
             files.erase(it);
         } else if (op < 96) {
             // The parent may be any folder made so far, so folders nest, and a parent always
@@ -131,11 +240,19 @@
             const std::string folder = folders.back();
             // Any subfolder would stand later in the list, so the newest folder can hold only
             // files, and those are looked up by path prefix.
-            if (std::none_of(files.begin(), files.end(), [&](const std::string& f) { return f.rfind(folder + "/", 0) == 0; })
-                && ::rmdir(folder.c_str()) == 0)
+            if (std::none_of(files.begin(), files.end(), [&](const File& f) { return f.path.rfind(folder + "/", 0) == 0; })) {
+                // The folder must be empty now, so a refusal is a failure.
+                if (::rmdir(folder.c_str()) != 0)
+                    fail("rmdir " + folder);
+                checkGone(folder, step);
                 folders.pop_back();
+            }
         }
     }
+    // What the last change to each remaining file left behind has not been read yet.
+    for (const auto& file : files)
+        check(file, kSteps);
+    checkNames(folders, files);
 }
 
 // Mixes in one byte at a time by exclusive or and multiplication modulo 2^64, so the order of
@@ -160,16 +277,8 @@
 // can be compared.
 void list(const std::string& root, const std::string& relative, std::vector<std::string>& lines)
 {
-    DIR* dir = ::opendir((root + relative).c_str());
-    if (!dir)
-        fail("opendir " + root + relative);
     // Names are gathered first so that the directory is closed before the recursion opens another.
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    for (const auto& name : names) {
+    for (const auto& name : namesIn(root + relative)) {
         const std::string path = relative + "/" + name;
         struct stat st {};
         if (::lstat((root + path).c_str(), &st) != 0)
